Appending a batch of candidates to the selection index is not safe when it fails partway. If memory runs out in the middle, part of the batch stays in the candidate list, and its last candidate may be missing from the registration or callsign counts. The in-use test then answers wrongly for a candidate that is in the list. Appending the index's own candidate list is also undefined when the list has to grow.

A failed append should pass its exception on and leave list and counts as they were. Appending the list to itself should work, and successful appends should give today's results.

The index exists to answer whether a registration or callsign is already among the candidates, and it can do that only while its counts match the candidate list. The present `append` walks the batch and does three things for each candidate. It pushes the candidate onto `list_`, counts its registration in `candidateRegistrations_`, and counts its `callsign1` in `candidateCallsigns_`. Each of these steps may allocate, so each may throw `std::bad_alloc`, and nothing handles the state that is left behind when one does.

The order of the steps makes this worse, because the list changes first. If counting the registration throws, the candidate is already in `list_`, but neither of its texts is counted. If counting the callsign throws, the registration is counted and the callsign is not. In both cases the earlier candidates of the same batch stay in the list as well, so the caller is left with part of a batch it meant to add as a unit.

A small example shows the damage. Suppose the list holds A with registration "X1" and callsign "C1", and the batch holds B with registration "X2" and the same callsign "C1". B is pushed, then `++counts[text]` for "X2" throws. The list now has two entries, while the counts say X1 once and C1 once, so `candidateRegistration("X2")` gives false although B is listed.

The error then spreads through `cutTo`. Cutting this list back to one entry removes B and lowers the count of each of its texts. "X2" has no count and is ignored, but "C1" drops from one to zero, although B never added to it. A is still in the list with callsign "C1", yet `candidateCallsign("C1")` now gives false. Because `remove` ignores a text without a count, which it has to do for empty texts, nothing signals that the two sides have drifted apart.

With the new `append` the same failure ends differently. The list is not touched until both counts have succeeded, so when "X2" cannot be counted the list still holds only A, with X1 and C1 counted once each. No text of B was counted, so there is nothing to take back, and the exception goes on to the caller. A following `cutTo(1)` finds one entry and changes nothing.

The principle is to do everything that can fail before the list changes. I first copy the batch into a local vector, `joining`, then make sure that `list_` has room for it, and then count the texts. Only the counting needs an undo, because a failed copy or a failed reservation leaves the candidates and counts alone. After that the candidates are moved into capacity that already exists. A `static_assert` states that moving a `ParkPosition` cannot throw, so a later field that breaks this assumption stops the build instead of weakening the guarantee unnoticed.

The undo keeps two numbers, one for registrations and one for callsigns. A single candidate counter would not be enough, because the failure can fall between the two texts of one candidate, and then one registration more than callsigns has been counted. Each number is raised only after its `add` has returned, so it covers exactly the entries whose text went in. Empty texts are included in these numbers, which does no harm, because `add` skips them and `remove` ignores a text without a count.

This relies on `add` being all or nothing itself. It is: `operator[]` on the unordered map either finds the text, or inserts it, or throws and leaves the map as it was, and the increment cannot throw. The undo in turn relies on `remove` not throwing. It looks up a string and at most erases an entry, so it allocates nothing. Both functions keep their code, but I write these properties into their comments, because `append` now depends on them.

The obvious alternative is to keep the present loop and call `cutTo` with the old size from a catch block. That does not work with the present order of steps, because `cutTo` lowers both texts of every popped entry, including one whose texts were never counted, which is exactly the C1 fault above. Swapping the order so that the push comes last still leaves a half-counted candidate to handle. Counting the whole copied batch first avoids both problems and needs only one kind of undo.

Copying the batch also settles the aliasing case. `candidates()` returns a reference to the same vector that `append` grows, so `index.append(index.candidates())` is a call that compiles today. With a list of two entries and a capacity of two, the first `push_back` reallocates while the range-for still walks the old storage, and that is undefined behaviour. Under the new lines the two entries are copied before anything grows, and the list ends with four entries and every non-empty text counted twice as often as before. Probably no caller does this today, but nothing in the signature rules it out.

Reserving needs some care. A plain `reserve` to the exact new size on every call may reallocate on every append, which would cost more than `push_back` does now when many small batches arrive. `makeRoom` therefore does nothing while the capacity is sufficient, and otherwise grows to the larger of the needed size and twice the present capacity. The remaining cost is one temporary vector for each batch. The strings are still copied once and then moved, so the extra work is small.

For callers a successful append gives the same list in the same order and the same counts, and an empty batch still adds nothing. Only the failing case differs: the exception still reaches the caller, but no candidate of the batch stays in the list. The candidate list belongs to the parking state and outlives the index, so a partial batch left in it would probably still be there for the steps after the selection. The constructor needs no new code, since it only reads `parking`, and I just record that in its comment. `cutTo` stays as it is too, apart from a sentence saying that it allocates nothing.

A test should pin down the failing case by making the nth allocation fail for n from one upwards until `append` succeeds. After each failure it should compare the list and both candidate questions with what they gave before the call. The batch should share one callsign with an existing candidate, bring a new registration, and contain an entry with empty texts. After a failure, `cutTo` to the old size must leave the shared callsign held. A second test should append the list to itself while its capacity is full, expect each entry twice, and then cut back to the original size and find every text still held.

@@ -1,15 +1,37 @@
 // The hash sets that the in-use and fit tests of a selection ask, kept in
-// step with the candidate list.
+// step with the candidate list: a batch joins the list and the sets whole or
+// not at all.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/parking/park_selection.h"
 
 namespace qvl {
 
+namespace {
+
+// SelectionIndex::append moves candidates into the list as its last step and counts on that step
+// not to fail.
+static_assert(std::is_nothrow_move_constructible_v<ParkPosition>, "moving a candidate must not throw");
+
+// Makes room for `extra` more candidates, so that pushing them does not allocate. The capacity at
+// least doubles when it grows: many small batches then cost no more than single pushes would. When
+// memory runs out the list is unchanged.
+void makeRoom(std::vector<ParkPosition>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+}  // namespace
+
 // Candidates already in the parking list when the index is built are counted here, so the
 // candidate sets mirror the list from the start. The stand maps hold pointers into `statics`, so
-// that vector must outlive the index and must not grow or shrink while it lives.
+// that vector must outlive the index and must not grow or shrink while it lives. Building only
+// reads `parking`, so a build that fails leaves the candidate list as it was.
 SelectionIndex::SelectionIndex(ParkingState& parking, const std::vector<StaticAc>& statics)
     : list_{parking.candidates}, liveCallsigns_{parking.liveCallsigns} {
     for (const ParkPosition& candidate : list_) {
@@ -29,17 +51,38 @@
     }
 }
 
+// Everything that can fail runs before the list changes, and a failed count takes back the texts
+// counted so far; the exception then goes on to the caller. Copying the batch first also lets it
+// be the candidate list itself.
 void SelectionIndex::append(const std::vector<ParkPosition>& batch) {
-    for (const ParkPosition& candidate : batch) {
-        list_.push_back(candidate);
-        add(candidateRegistrations_, candidate.registration);
-        add(candidateCallsigns_, candidate.callsign1);
+    std::vector<ParkPosition> joining = batch;
+    makeRoom(list_, joining.size());
+    // Two numbers, because a failure may fall between the two texts of one candidate.
+    std::size_t registrationsCounted = 0;
+    std::size_t callsignsCounted = 0;
+    try {
+        for (const ParkPosition& candidate : joining) {
+            add(candidateRegistrations_, candidate.registration);
+            ++registrationsCounted;
+            add(candidateCallsigns_, candidate.callsign1);
+            ++callsignsCounted;
+        }
+    } catch (...) {
+        for (std::size_t i = 0; i < registrationsCounted; ++i) {
+            remove(candidateRegistrations_, joining[i].registration);
+        }
+        for (std::size_t i = 0; i < callsignsCounted; ++i) {
+            remove(candidateCallsigns_, joining[i].callsign1);
+        }
+        throw;
     }
+    // The room is there and a move does not throw, so nothing fails from here on.
+    for (ParkPosition& candidate : joining) list_.push_back(std::move(candidate));
 }
 
 // Pops from the back, lowering each text's count; a count at or above the list size changes
 // nothing. If two candidates share registration X and the list is cut to one of them, X is still
-// counted once and still held.
+// counted once and still held. A cut allocates nothing, so it never stops halfway.
 void SelectionIndex::cutTo(std::size_t count) {
     while (list_.size() > count) {
         remove(candidateRegistrations_, list_.back().registration);
@@ -84,12 +127,15 @@
     return found == firstActiveOnStand_.end() ? nullptr : found->second;
 }
 
+// Counts the text or, when memory runs out, throws with the counts as they were; append relies on
+// that to know which texts to take back.
 void SelectionIndex::add(TextCounts& counts, const std::string& text) {
     if (!text.empty()) ++counts[text];
 }
 
 // A text with no count, such as an empty one that add skipped, is ignored, so cutTo can call this
-// for every popped entry.
+// for every popped entry and append for every entry it takes back. It allocates nothing and does
+// not throw, which makes it safe while another exception is being handled.
 void SelectionIndex::remove(TextCounts& counts, const std::string& text) {
     const auto found = counts.find(text);
     if (found == counts.end()) return;
